After a refused OK, IcalDialog keeps its red problem text until the next OK or SetChoice, even when the user has already put the choice right. Someone who checks a page or steps a date back into order still reads that the choice is wrong. The text on show should follow the pages, the ToDo box and the days: it disappears when the choice is in order and names the remaining problem otherwise. No problem should appear before OK is pressed. Likewise, in an import dialog, SetChoice with no page must not keep the page checked earlier.

The problem label has only two writers in the present code. OkClick puts a text there when it refuses, and SetChoice empties it as its last step. The two step handlers move from_ or to_ and call ShowDates, but they do not touch the label, and no connection in the block where the constructor wires its signals reacts to a page box or the ToDo box. So a refusal stays on show whatever the user does next, until OK is pressed again or the caller makes a new choice.

That is misleading at the very moment the label should help. Take an export with SetChoice(-1, 1 June 2024, 30 June 2024, false) followed by OkClick. The label says "Choose a page or the ToDo list." The user then checks the ToDo box, which is exactly what the text asks for, and the text still stands in red. The choice is valid at that point, because OkClick would accept it, but the dialog says otherwise.

The simplest cure would be to empty the label on any change. I don't want that, because a change need not mend anything. If the last day is ten days before the first and the user steps it one day forward, the order is still wrong, and an empty label would suggest that it is right. The better rule is to judge the choice again and show what the judgement yields.

For that, the judgement has to exist apart from the act of refusing. At present the two conditions and their texts are interleaved with ShowProblem calls and early returns inside OkClick. I move them into a function in the anonymous namespace, ChoiceProblem, which takes the mode, the pages, the ToDo flag and the two dates, and returns the text or an empty string. OkClick and the new re-check then use the same rule, so they cannot come to disagree about what is acceptable.

A free function is the right form here, because the class declaration stays as it is. A new private member would need a declaration in the header for something that needs no access to the object beyond five values. The re-check itself does need the object, so it is a lambda in the constructor that captures this, and the step handlers capture it in turn. The page boxes and the ToDo box connect to it directly through toggled.

The order of the two conditions stays: pages first, then days. It matters more now, since one problem can give way to the other. Suppose an export has no page, no ToDo list, a first day of 10 June 2024 and a last day of 9 June 2024. OK shows "Choose a page or the ToDo list." Under the present lines, checking a page leaves that text in place, and only a second OK reveals "The last day comes before the first." Under the new lines, checking the page switches the label to the date problem at once. One day step on the last day makes both days 10 June, and since equal days pass, the label empties.

The re-check must not turn into nagging. A user who is still choosing may well pass through a state with no page checked or with the days crossed, and should not be told off for it. The lambda therefore returns at once when the label is empty, so a problem first appears only through OkClick. It follows that once a problem has been mended and the label has emptied, breaking the choice again shows nothing until the next OK. I think that is the right behaviour, and it keeps a freshly opened dialog quiet.

SetChoice needs attention because it drives the same boxes. Once their toggled signals are connected, each setChecked in its loop can start a re-check while the boxes already belong to the new choice and the dates still belong to the old one. The label is emptied at the end today, so the final state would still be right, but it would pass through texts about a mixture of two choices. Emptying the label first avoids this: the lambda finds no text and judges nothing while the choice is being set. The end result for the label is the same as today, namely empty.

In that same loop there is a second leftover of an earlier choice. For an import the page boxes sit in onePage_, an exclusive QButtonGroup, and Qt does not let the checked button of such a group be unchecked by setChecked(false). When the new choice names a page, this does no harm, because checking the new box unchecks the old one. When page is -1, no box is checked, the call on the old box is ignored, and the old page survives.

Concretely, for an import, SetChoice(2, ...) followed by SetChoice(-1, ...) leaves the box at index 2 checked today. With days in order, OkClick then accepts an import into a page that the latest choice did not name. With the change, no box is checked after the second call, and OkClick refuses with "Choose the page to import into." This belongs with the label problem, since in both cases the dialog answers for a choice that is no longer the one it was given.

The way to do it is to switch the group's exclusiveness off around the loop and on again after it. The loop checks at most one box, so the group never becomes exclusive with two boxes checked. Afterwards a click on another box unchecks the previous one as before. The alternative of removing the boxes from the group and adding them again would do the same with more steps. For an export onePage_ is null, so both calls are guarded by that pointer, and the export path through the loop is unaffected.

I also checked what happens when the user changes the page of an import while a date problem is on show. Qt marks the newly clicked box as checked before it unchecks the previous one, so at no re-check are all boxes unchecked, and the label does not flash the page text in between. With "Select All Calendars" in an export, the chooser probably calls setChecked on each page box, so a re-check runs per box. The last one sees the final state, and each is only a pass over ten flags and a date comparison.

For callers little changes. The commands that open the dialog call SetChoice with the page on show and read Pages and ToDo afterwards, so they get the same answers as today. The texts are the same strings, OkClick refuses under the same conditions, and the dialog still closes through accept only when both conditions pass. Only an import dialog that is given a second choice without a page behaves differently, and that is intended.

Tests should read the label through its object name, ProblemLabel. One should refuse an export for lack of a page, check toDoBox and expect an empty text. One should begin with both problems, check a page, expect the date text, then emit a step of the last day and expect an empty text. One should cross the days without pressing OK and expect that no text appears. For the import, two SetChoice calls, the second with -1, should leave Pages() all false and make OkClick refuse.

@@ -25,6 +25,22 @@
 
 void Place(QWidget* widget, int left, int top, int width, int height) {
     SetTwipsGeometry(widget, left, top, width, height);
+}
+
+// What is wrong with a choice, as the text to show for it; empty when the choice is in order. The
+// pages are judged before the days, so a choice wrong in both ways names the pages first.
+QString ChoiceProblem(IcalDialog::Mode mode, const PageSelection& pages, bool toDo,
+                      const QDate& from, const QDate& to) {
+    const bool anyPage = std::any_of(pages.begin(), pages.end(), [](bool page) { return page; });
+    if (!anyPage && !toDo) {
+        return mode == IcalDialog::Mode::Export
+                   ? QStringLiteral("Choose a page or the ToDo list.")
+                   : QStringLiteral("Choose the page to import into.");
+    }
+    // Equal days pass: the range is then one day.
+    if (to < from)
+        return QStringLiteral("The last day comes before the first.");
+    return {};
 }
 
 } // namespace
@@ -102,16 +118,32 @@
     Place(cancelButton, 3480, 3600, 1575, 420);
     Place(problem_, 240, 4620, 5640, 480);
 
+    // A problem on show is judged again whenever the choice changes: it goes when the choice is in
+    // order, or gives way to the problem that remains. While none is on show nothing is judged, so
+    // a choice still being made is not faulted before OK.
+    const auto choiceChanged = [this] {
+        if (problem_->text().isEmpty())
+            return;
+        ShowProblem(ChoiceProblem(mode_, Pages(), ToDo(), from_, to_));
+    };
     // A step moves the held date and then shows both dates, so the fields never drift from from_
     // and to_.
-    connect(dates, &DateRangePicker::StartStepped, this, [this](char unit, int step) {
-        from_ = StepDate(from_, unit, step);
-        ShowDates();
-    });
-    connect(dates, &DateRangePicker::EndStepped, this, [this](char unit, int step) {
-        to_ = StepDate(to_, unit, step);
-        ShowDates();
-    });
+    connect(dates, &DateRangePicker::StartStepped, this,
+            [this, choiceChanged](char unit, int step) {
+                from_ = StepDate(from_, unit, step);
+                ShowDates();
+                choiceChanged();
+            });
+    connect(dates, &DateRangePicker::EndStepped, this,
+            [this, choiceChanged](char unit, int step) {
+                to_ = StepDate(to_, unit, step);
+                ShowDates();
+                choiceChanged();
+            });
+    // toggled, not clicked: a box can also be changed by another box.
+    for (QCheckBox* box : pageChooser->pageBoxes)
+        connect(box, &QCheckBox::toggled, this, choiceChanged);
+    connect(toDoBox, &QCheckBox::toggled, this, choiceChanged);
     connect(okButton, &QPushButton::clicked, this, [this] { OkClick(); });
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -119,14 +151,22 @@
 IcalDialog::~IcalDialog() = default;
 
 void IcalDialog::SetChoice(int page, const QDate& from, const QDate& to, bool toDo) {
+    // A problem shown earlier is cleared for the new choice. This comes first: the boxes report
+    // each change below, and with no problem on show a choice half set is not judged.
+    ShowProblem({});
+    // An exclusive group does not let its checked box be unchecked, so a choice without a page
+    // would keep the page of the choice before. The group is exclusive again once the boxes are
+    // set.
+    if (onePage_)
+        onePage_->setExclusive(false);
     for (std::size_t i = 0; i < pageChooser->pageBoxes.size(); ++i)
         pageChooser->pageBoxes[i]->setChecked(static_cast<int>(i) == page);
+    if (onePage_)
+        onePage_->setExclusive(true);
     from_ = from;
     to_ = to;
     toDoBox->setChecked(toDo && mode_ == Mode::Export);
     ShowDates();
-    // A problem shown earlier is cleared for the new choice.
-    ShowProblem({});
 }
 
 PageSelection IcalDialog::Pages() const {
@@ -147,19 +187,12 @@
 }
 
 void IcalDialog::OkClick() {
-    const PageSelection pages = Pages();
-    const bool anyPage = std::any_of(pages.begin(), pages.end(), [](bool page) { return page; });
-    if (!anyPage && !ToDo()) {
-        ShowProblem(mode_ == Mode::Export ? QStringLiteral("Choose a page or the ToDo list.")
-                                          : QStringLiteral("Choose the page to import into."));
+    const QString problem = ChoiceProblem(mode_, Pages(), ToDo(), from_, to_);
+    // The dialog closes only when the choice is in order; otherwise it stays open with the reason
+    // shown, which then follows the choice until it is mended.
+    if (!problem.isEmpty()) {
+        ShowProblem(problem);
         return;
     }
-    // Equal days pass: the range is then one day.
-    if (to_ < from_) {
-        ShowProblem(QStringLiteral("The last day comes before the first."));
-        return;
-    }
-    // The dialog closes only after both checks have passed; a failed check leaves it open with its
-    // reason shown.
     accept();
 }
